The table on the title splash contradicts its own perspective. The diamonds on the right rail sit ten pixels further in than those on the left. The diamonds are evenly spaced on the screen and the side pockets are too far forward, although the table narrows with distance. One diamond on each side falls level with the side pocket. The cue ball is larger than the racked balls' scale allows, and the cue points underneath it. The splash should show a symmetrical table in one consistent perspective, with the cue aimed at the ball. Rails, cushions, cloth, corner pockets, rack and cue should stay as drawn.

The title splash draws the table as three trapezoids, for the rail, the cushion and the cloth, and their comment says they are in perspective. The corner coordinates are all symmetrical about x = 320. For example, the rail runs from 150 to 490 at the far end and from 28 to 612 at the near end. The details placed on top of these trapezoids use separate literals, and that is where the picture goes wrong.

The clearest fault is in the diamonds. The left one is at `150 + (28 - 150) * t + 8`, which follows the left rail edge with an inset of 8. The right one is at `480 + (612 - 490) * t - 8`. The slope uses the correct far corner, 490, but the starting point is 480. So every right-hand diamond is ten pixels too close to the middle of the table.

The second fault affects both sides. `t` is `i / 8.0f` and it is applied directly to screen height, so the diamonds are 32.75 pixels apart all the way down. On a surface that narrows from a half width of 292 to one of 170, equal distances must look shorter at the far end. The side pockets have the same problem, because they are placed at y = 330, close to the middle of the cloth's screen height. The diagonals of the cloth trapezoid cross at about y = 302, and that is where the middle of the table really appears.

The loop also visits `i == 4`, the midpoint of the rail. On a pool table the side pocket takes that position, so there should be no diamond there. Today the loop puts one at y = 337, almost level with the pocket at 330. Once both positions are foreshortened correctly they would be level with each other, so the loop has to skip that step.

The cue ball disagrees with the rack. The racked balls have a radius of 7.6 times a scale that depends on y, and at y = 400 that scale is 1.14, which gives a radius of about 8.7. The cue ball is drawn there with a fixed radius of 11. The cue's shaft runs from (336, 417) to (640, 519), and its centre line, extended, passes about 11 pixels from the ball's centre. The cue therefore points at the ball's lower edge, and a ball of the correct size in the same place would be missed by that line altogether.

Changing 480 to 490 would cure the asymmetry and nothing else. I could also work out new pocket and diamond positions by hand and write them in as literals, but independent literals are what allowed the two sides to disagree. I prefer to describe each outline once, by its half width and screen height at both ends, and to derive the positions from it. Both sides then come from the same half width, added to or subtracted from `kTableX`.

The foreshortening needs no camera model, because the widths already contain it. In a projected plane the apparent width is inversely proportional to the distance. A point `along` the table therefore lies at the screen fraction `along * farHalf / (nearHalf - along * (nearHalf - farHalf))`. This gives exactly 0 at the far end and 1 at the near end. The denominator stays positive because it only varies between `nearHalf` and `farHalf`. At the midpoint the rail, cushion and cloth all give a height of about 302, so the three outlines agree well enough to use this way.

For `i == 1`, the present lines put the diamonds at x = 142.75 and x = 487.25, both at y = 238.75. Those are 177.25 and 167.25 pixels from the centre. With the foreshortened position, the fraction is about 0.077, so the diamonds land at about x = 148.6 and x = 491.4, at y = 226.1. Both are about 171.4 pixels from the centre. The left diamonds move as well, which is intended, since their spacing was also wrong. The inset of 8 and the radius of 1.6 remain.

For the pockets I use a line through the corner pocket centres, with half widths 138 and 250 at heights 220 and 448. At `along` 0 and 1 this reproduces the present corner positions exactly: 182 and 458 at the far end, 70 and 570 at the near end, with radii 9 and 15. At one half it gives about x = 142.2 and x = 497.8 at y = 301.1, instead of 128 and 512 at y = 330. The side pockets are then further away, so their radius goes from 12 to 11.

The balls should share one sizing rule, so the shadow and sphere move into `TableBall`, with the scale in `BallScale`. The scale formula keeps its values, because the cloth's far height is 224 and its length on the screen is 220. The rack keeps its row heights, spacing, colours and stripes, and each shadow is still drawn just before its ball. The far row at y = 262, for instance, keeps a scale of about 0.858.

For the cue ball I move the ball rather than the cue, because the cue is made of several lines that would all have to shift together. At (320, 411) the cue's centre line passes about 0.6 pixels from the ball's centre. The scale there is 1.1625, so the radius becomes about 8.8, and the shadow follows from the same rule instead of its own literals.

The splash's pixels change, and its fitted palette probably shifts a little with them. Whether anything compares the generated bitmap byte for byte still has to be checked. A test should pin that the two diamonds of each pair are equally far from x = 320 and that their vertical gaps grow towards the viewer. It should also pin six diamonds per side, the unchanged corner pockets, and a cue ball whose radius follows the rack's scale.

@@ -215,30 +215,71 @@
   return c;
 }
 
+// An outline of the title's table, symmetrical about kTableX: its half width and its height on
+// the screen at the far and at the near end.
+struct TableOutline {
+  float farHalf, farY, nearHalf, nearY;
+};
+
+struct TablePoint {
+  float half, y;  // distance from kTableX to either side, height on the screen
+};
+
+constexpr float kTableX = kSplashWidth / 2.0f;
+const TableOutline kRail = {170, 206, 292, 468};
+const TableOutline kCushion = {144, 218, 258, 452};
+const TableOutline kCloth = {134, 224, 244, 444};
+const TableOutline kPocketLine = {138, 220, 250, 448};  // through the pockets' centres
+
+// The point of an outline's sides that is `along` of the table's length from the far end (0) to
+// the near end (1). Equal steps along the table look shorter towards the far end.
+TablePoint AlongSide(const TableOutline& o, float along) {
+  const float t = along * o.farHalf / (o.nearHalf - along * (o.nearHalf - o.farHalf));
+  return {o.farHalf + (o.nearHalf - o.farHalf) * t, o.farY + (o.nearY - o.farY) * t};
+}
+
+void FillOutline(Canvas& c, const TableOutline& o, const Rgb& colour) {
+  const float xs[4] = {kTableX - o.farHalf, kTableX + o.farHalf, kTableX + o.nearHalf, kTableX - o.nearHalf};
+  const float ys[4] = {o.farY, o.farY, o.nearY, o.nearY};
+  Quad(c, xs, ys, colour);
+}
+
+// The size of things standing on the cloth at height y of the screen.
+float BallScale(float y) { return 0.78f + (y - kCloth.farY) / (kCloth.nearY - kCloth.farY) * 0.45f; }
+
+// A ball on the title's table with its shadow.
+void TableBall(Canvas& c, float x, float y, const Rgb& colour, int stripe) {
+  const float scale = BallScale(y);
+  Ellipse(c, x + 2, y + 4 * scale, 7.6f * scale, 3 * scale, FromHex(0x052A10), 0.5f);
+  Sphere(c, x, y, 7.6f * scale, colour, stripe, 0);
+}
+
 Canvas TitleSplash() {
   Canvas c(kSplashWidth, kSplashHeight);
   FillRadial(c, 320, 170, 460, FromHex(0x3A2010), FromHex(0x070302));
   // Lamp light over the table.
   Glow(c, 320, 320, 380, 190, FromHex(0xFFE2A0), 0.16f);
   // Table: outer rail, cushion and cloth as trapezoids in perspective.
-  const float railX[4] = {150, 490, 612, 28}, railY[4] = {206, 206, 468, 468};
-  const float cushX[4] = {176, 464, 578, 62}, cushY[4] = {218, 218, 452, 452};
-  const float clothX[4] = {186, 454, 564, 76}, clothY[4] = {224, 224, 444, 444};
-  Quad(c, railX, railY, FromHex(0x4A220E));
+  FillOutline(c, kRail, FromHex(0x4A220E));
   const float railTopX[4] = {150, 490, 484, 156}, railTopY[4] = {206, 206, 212, 212};
   Quad(c, railTopX, railTopY, FromHex(0x8A4A20));
-  Quad(c, cushX, cushY, FromHex(0x0C5A26));
-  Quad(c, clothX, clothY, FromHex(0x168A3A));
+  FillOutline(c, kCushion, FromHex(0x0C5A26));
+  FillOutline(c, kCloth, FromHex(0x168A3A));
   // Cloth shading: brighter under the lamp.
   Glow(c, 320, 330, 260, 120, FromHex(0x34C05C), 0.45f);
-  // Diamonds on the rails and the pockets.
+  // Diamonds on the side rails and the pockets.
   for (int i = 1; i < 8; ++i) {
-    const float t = i / 8.0f;
-    Disc(c, 150 + (28 - 150) * t + 8, 206 + 262 * t, 1.6f, FromHex(0xF0E6C8));
-    Disc(c, 480 + (612 - 490) * t - 8, 206 + 262 * t, 1.6f, FromHex(0xF0E6C8));
-  }
-  const float pockets[6][3] = {{182, 220, 9}, {458, 220, 9}, {70, 448, 15}, {570, 448, 15}, {128, 330, 12}, {512, 330, 12}};
-  for (const auto& p : pockets) Ellipse(c, p[0], p[1], p[2], p[2] * 0.62f, FromHex(0x050302));
+    if (i == 4) continue;  // the side pocket's place
+    const TablePoint at = AlongSide(kRail, i / 8.0f);
+    Disc(c, kTableX - at.half + 8, at.y, 1.6f, FromHex(0xF0E6C8));
+    Disc(c, kTableX + at.half - 8, at.y, 1.6f, FromHex(0xF0E6C8));
+  }
+  const float pockets[3][2] = {{0, 9}, {0.5f, 11}, {1, 15}};  // place along the table, radius
+  for (const auto& p : pockets) {
+    const TablePoint at = AlongSide(kPocketLine, p[0]);
+    Ellipse(c, kTableX - at.half, at.y, p[1], p[1] * 0.62f, FromHex(0x050302));
+    Ellipse(c, kTableX + at.half, at.y, p[1], p[1] * 0.62f, FromHex(0x050302));
+  }
   // A racked triangle at the far end and the cue ball near the head.
   const uint32_t rackColours[15] = {0xF2C214, 0x1E48C8, 0xD02020, 0x6A2C9A, 0xF07414, 0x16884A, 0x8A2414, 0x161616,
                                     0xF2C214, 0x1E48C8, 0xD02020, 0x6A2C9A, 0xF07414, 0x16884A, 0x8A2414};
@@ -247,16 +288,13 @@
   for (int row = 4; row >= 0; --row) {
     for (int k = 0; k <= row; ++k) {
       const float y = 262 + (4 - row) * 9.0f;  // the apex points at the head
-      const float scale = 0.78f + (y - 224) / 220 * 0.45f;
-      const float x = 320 + (k - row / 2.0f) * 15.5f * scale;
+      const float x = kTableX + (k - row / 2.0f) * 15.5f * BallScale(y);
       const int ball = rackOrder[14 - n];
-      Ellipse(c, x + 2, y + 4 * scale, 7.6f * scale, 3 * scale, FromHex(0x052A10), 0.5f);
-      Sphere(c, x, y, 7.6f * scale, FromHex(rackColours[ball]), ball >= 8 ? 1 : 0, 0);
+      TableBall(c, x, y, FromHex(rackColours[ball]), ball >= 8 ? 1 : 0);
       ++n;
     }
   }
-  Ellipse(c, 322, 408, 12, 4.5f, FromHex(0x052A10), 0.5f);
-  Sphere(c, 320, 400, 11, FromHex(0xF4F2EA), 0, 0);
+  TableBall(c, kTableX, 411, FromHex(0xF4F2EA), 0);  // in the line of the cue
   // The cue, coming in from the lower right.
   Line(c, 338, 418, 640, 520, 4.2f, FromHex(0x2A1408));
   Line(c, 336, 417, 640, 519, 3.2f, FromHex(0xC89058));
